The framebuffer tests claim that a request which is refused, or a mode which is only tried, leaves a plane as it was. They mostly check fields the request may not have touched: a refused mode could leak its yres and a refused move its position, and every test would still pass. A failure should show when such a request alters the plane's size, format, memory, position, opacity or pan state, and say what changed. The tests should also pin down that a sideways pan is refused, that an accepted move lands where asked, and that a smaller mode keeps its address.

The tests around refused requests assert two things: the call returns the right error, and the old state survives. The first half is solid. The second half is weak, because each test picks a few fields by hand, and those are often not the fields that the request could have spoiled.

The loop over wrong modes shows this best. After each refusal it reads back `xres`, `yres_virtual` and `nonstd`. Suppose a row asks for a `yres` of 601 on a panel that is 600 lines high. If the driver stored the new height and then returned -EINVAL, the loop would read `xres` 800, `yres_virtual` 2000 and the NV12 code, and it would pass. The same holds for a leaked `xres_virtual`, for a changed memory address and for a lost page offset.

The tried mode has the same hole. With FB_ACTIVATE_TEST the test compares only the width with the old one and checks that `smem_len` stays below 400,000. A driver that kept the width but stored the tried `nonstd`, or moved the overlay to another address with little memory, would go unnoticed.

The moves are worse, because the order of the calls hides a leak. The overlay is at 224, 100 when `move(225, 100)` and `move(224, 101)` are refused, and nothing reads the position afterwards. The next call is `move(224, 100)`, which would put a leaked position right again. That accepted move also targets the spot where the overlay already sits, so a driver that answered 0 and did nothing would satisfy it.

I want one comparison that covers the whole plane instead of a longer hand-picked list in each test. `board::Framebuffer` is a plain record with the mode, the physical base, the memory size, the blank level, the position, the alpha and the pan count. A test can copy it before a request and compare it afterwards. The new `unchanged` function takes two such records and returns a `::testing::AssertionResult`.

A `memcmp` over the record would be shorter, but a failure would only say that something differs. I prefer a small table of field names with both values, so that a leaked height reads as `yres was 500, is 601`. Returning an assertion result also keeps the reported line in the test that made the request, which an expectation inside a shared helper would not. The values go into `int64_t`, which holds both the unsigned words and the signed position without narrowing.

The table leaves out the timings, the colour layout and `activate`. The tests here are about size, format, memory and placement, and the comment above the function lists what is compared, so nobody takes it for a bytewise check. The existing read-backs through `mode()` and `fixed()` stay, because they check the ioctl answers, while the new comparison checks the board's own entry.

For the wrong modes I take a single copy before the loop instead of a fresh one for each row. Every row must leave the same camera mode in force, and comparing with one fixed entry states exactly that. The cost is that a leak in one row may show up in later rows too, but the first failing trace still names the culprit.

I also pan to line 500 before that copy is taken. With `yoffset` at 0, a driver that reset the page while refusing a mode would look correct. With 500 in the entry, the reset becomes a visible change. From the same starting point I try a smaller mode with a virtual height of 500. Setting such a mode brings the offset back to 0, as the test of larger and smaller modes expects, so trying it is where a careless driver would lose the page.

In the pan test the final check of `yoffset` against 1500 comes after every refusal. I compare the entry after each one instead, so the failure points at the pan that caused it. Blanking legitimately changes the entry, so the pan on a blanked plane needs its own copy, taken after `blank(FB_BLANK_NORMAL)`.

The driver's interface also promises that panning to the side is refused, and this test does not ask for it. I add a request with `xoffset` 8 and `yoffset` 500. Line 500 is a page that the loop has already shown, so only the column can be the reason for the refusal. This makes one more refusal in the test, and the expected total therefore goes from 4 to 5. The pan count must remain at `kPages`, because a refused pan is not a flip.

For the moves I first place the overlay at 96, 40 and check that it lands there. Both refused moves then have to leave it there: a leaked 225, 100 would show as `x was 96, is 225` and a changed `y`, whereas the present lines see nothing. After that `move(224, 100)` is a real change of place, and I check both coordinates. It also proves that the furthest allowed corner is accepted from elsewhere.

The background needs one more thought. Its refused position is 0, 0, which is probably where it already is, so a leak of that request would be invisible. I keep that request, because 0, 0 can hardly be refused for leaving the panel, and add 16, 8, which would show in the entry if it were stored. The refused opacities 256 and -1 get the same comparison, next to the existing check that alpha stays 255. I do not add expectations about the refusal count here, since these lines do not establish it for moves and opacities.

Finally, the test of larger and smaller modes checks the address only after it has gone back to the camera mode. A driver that moved the overlay for the smaller mode and then returned to the earlier address would pass. The interface says that a new address comes only when a mode needs more memory than the plane has, so I check `smem_start` directly after the smaller mode as well. All of these expectations follow from the documented behaviour or from neighbouring checks, so the driver itself should need no change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "drivers/mxcfb.h"
 #include "ipu/PixelFormat.h"
@@ -27,6 +28,46 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 500;
 constexpr uint32_t kPages = 4;
+
+// Compares the board's entry of a plane before and after a request that must not change it: the size,
+// offsets and format of the mode, the memory, the blanking, the position, the opacity and the pan
+// count. The failure names each field that differs, with both values.
+::testing::AssertionResult unchanged(const board::Framebuffer& before, const board::Framebuffer& after)
+{
+    struct Field {
+        const char* name;
+        int64_t was, is;
+    };
+    const Field fields[] = {
+        {"xres", before.mode.xres, after.mode.xres},
+        {"yres", before.mode.yres, after.mode.yres},
+        {"xres_virtual", before.mode.xres_virtual, after.mode.xres_virtual},
+        {"yres_virtual", before.mode.yres_virtual, after.mode.yres_virtual},
+        {"xoffset", before.mode.xoffset, after.mode.xoffset},
+        {"yoffset", before.mode.yoffset, after.mode.yoffset},
+        {"bits_per_pixel", before.mode.bits_per_pixel, after.mode.bits_per_pixel},
+        {"nonstd", before.mode.nonstd, after.mode.nonstd},
+        {"physicalBase", before.physicalBase, after.physicalBase},
+        {"memoryBytes", before.memoryBytes, after.memoryBytes},
+        {"blank", before.blank, after.blank},
+        {"x", before.x, after.x},
+        {"y", before.y, after.y},
+        {"alphaEnable", before.alphaEnable, after.alphaEnable},
+        {"alpha", before.alpha, after.alpha},
+        {"pans", before.pans, after.pans},
+    };
+    std::string changes;
+    for (const Field& field : fields) {
+        if (field.was != field.is) {
+            changes += std::string(" ") + field.name + " was " + std::to_string(field.was) + ", is " +
+                       std::to_string(field.is) + ";";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the plane changed:" << changes;
+}
 
 class Framebuffers : public ::testing::Test {
 protected:
@@ -146,6 +187,8 @@
     simple.bits_per_pixel = 32;
     ASSERT_EQ(put(simple), 0);
     EXPECT_EQ(mode().yoffset, 0U);
+    // The smaller mode fits in the memory there is, so it must not move the overlay either.
+    EXPECT_EQ(fixed().smem_start, after);
     // Going back to the larger mode must reuse the address chosen before rather than allocate
     // again.
     ASSERT_EQ(put(cameraMode()), 0);
@@ -186,6 +229,7 @@
     // The background starts out shown and the overlay blanked.
     EXPECT_EQ(scratch_.state().framebuffers[0].blank, 0U) << "as the panel boots";
     EXPECT_NE(overlay().blank, 0U);
+    const board::Framebuffer old = overlay();
     const uint32_t oldWidth = mode().xres;
     fb_var_screeninfo tried = cameraMode();
     // FB_ACTIVATE_TEST asks for a check only. The driver answers success and writes the resolved
@@ -196,10 +240,21 @@
     EXPECT_EQ(tried.bits_per_pixel, 12U) << "the answer says what the mode would be";
     EXPECT_EQ(mode().xres, oldWidth);
     EXPECT_LT(fixed().smem_len, kWidth * kHeight);
+    EXPECT_TRUE(unchanged(old, overlay()));
 
     openCameraOverlay();
+    // A page other than the first is shown, so that a request which resets the offset is noticed.
+    ASSERT_EQ(pan(kHeight), 0);
+    const board::Framebuffer camera = overlay();
+    // Setting a mode of one page would go back to line 0; trying it must not.
+    fb_var_screeninfo smaller = mode();
+    smaller.yres_virtual = kHeight;
+    smaller.activate = FB_ACTIVATE_TEST;
+    EXPECT_EQ(put(smaller), 0);
+    EXPECT_TRUE(unchanged(camera, overlay()));
+
     // Every wrong mode must fail with its error, add one refusal and leave the camera mode in
-    // force.
+    // force, with its memory and the page shown.
     for (const WrongMode& row : kWrongModes) {
         SCOPED_TRACE(row.name);
         fb_var_screeninfo wrong = cameraMode();
@@ -210,6 +265,7 @@
         EXPECT_EQ(mode().xres, kWidth);
         EXPECT_EQ(mode().yres_virtual, kHeight * kPages);
         EXPECT_EQ(mode().nonstd, board::kNv12);
+        EXPECT_TRUE(unchanged(camera, overlay()));
     }
 }
 
@@ -220,14 +276,29 @@
         EXPECT_EQ(pan(page * kHeight), 0) << page;
         EXPECT_EQ(mode().yoffset, page * kHeight);
     }
+    // The last page stays shown through every refusal, so each one is compared with the entry as
+    // that page left it.
+    const board::Framebuffer shown = overlay();
     EXPECT_EQ(pan(kPages * kHeight), -EINVAL);
+    EXPECT_TRUE(unchanged(shown, overlay()));
     EXPECT_EQ(pan(3 * kHeight + 1), -EINVAL);
+    EXPECT_TRUE(unchanged(shown, overlay()));
     EXPECT_EQ(pan(0xFFFFFF00), -EINVAL) << "the sum must not wrap";
+    EXPECT_TRUE(unchanged(shown, overlay()));
+    // The line asked for is a page that was shown above, so only the column can be refused.
+    fb_var_screeninfo sideways = mode();
+    sideways.xoffset = 8;
+    sideways.yoffset = kHeight;
+    EXPECT_EQ(overlay_->ioctl(FBIOPAN_DISPLAY, &sideways), -EINVAL) << "to the side";
+    EXPECT_TRUE(unchanged(shown, overlay()));
     ASSERT_EQ(blank(FB_BLANK_NORMAL), 0);
+    // Blanking changes the entry itself, so the last refusal is compared with a copy of its own.
+    const board::Framebuffer blanked = overlay();
     EXPECT_EQ(pan(kHeight), -EINVAL) << "blanked";
+    EXPECT_TRUE(unchanged(blanked, overlay()));
     EXPECT_EQ(mode().yoffset, 3 * kHeight);
     EXPECT_EQ(overlay().pans, kPages);
-    EXPECT_EQ(scratch_.refusals(), 4U);
+    EXPECT_EQ(scratch_.refusals(), 5U);
 }
 
 TEST_F(Framebuffers, TheOverlayLeavesThePanelOrTheBackgroundMovesOrTakesAnyOpacity)
@@ -239,16 +310,34 @@
     openCameraOverlay();  // larger: it is pulled back
     EXPECT_EQ(overlay().x, 224);
     EXPECT_EQ(overlay().y, 100);
+    // The refused moves start from a spot away from that corner, where a position that slips through
+    // shows, and the accepted one after them has a way to go.
+    ASSERT_EQ(move(96, 40), 0);
+    const board::Framebuffer placed = overlay();
+    EXPECT_EQ(placed.x, 96);
+    EXPECT_EQ(placed.y, 40);
     EXPECT_EQ(move(225, 100), -EINVAL);
+    EXPECT_TRUE(unchanged(placed, overlay()));
     EXPECT_EQ(move(224, 101), -EINVAL);
+    EXPECT_TRUE(unchanged(placed, overlay()));
     EXPECT_EQ(move(224, 100), 0);
-    mxcfb_pos position{0, 0};
-    // The background cannot be positioned, and a global alpha outside 0 to 255 is refused, which
-    // leaves its alpha at 255.
-    EXPECT_EQ(background_->ioctl(MXCFB_SET_OVERLAY_POS, &position), -EINVAL);
+    EXPECT_EQ(overlay().x, 224);
+    EXPECT_EQ(overlay().y, 100);
+
+    // The background cannot be positioned, not even at the panel's own corner, and a global alpha
+    // outside 0 to 255 is refused, which leaves its alpha at 255.
+    const board::Framebuffer& background = scratch_.state().framebuffers[0];
+    const board::Framebuffer booted = background;
+    for (mxcfb_pos position : {mxcfb_pos{0, 0}, mxcfb_pos{16, 8}}) {
+        SCOPED_TRACE(position.x);
+        EXPECT_EQ(background_->ioctl(MXCFB_SET_OVERLAY_POS, &position), -EINVAL);
+        EXPECT_TRUE(unchanged(booted, background));
+    }
     for (const int opacity : {256, -1}) {
+        SCOPED_TRACE(opacity);
         mxcfb_gbl_alpha alpha{1, opacity};
         EXPECT_EQ(background_->ioctl(MXCFB_SET_GBL_ALPHA, &alpha), -EINVAL);
+        EXPECT_TRUE(unchanged(booted, background));
     }
     EXPECT_EQ(scratch_.state().framebuffers[0].alpha, 255U);
 }
